A failed run of report_snapshots can damage the documentation images. pdftoppm writes straight into the target folder, so a conversion that crashes or times out can leave a broken picture over a good one, and the reports rendered before it are already replaced. If any report fails to render, the folder should stay as it was, even for the reports that succeeded. An image that cannot be written should leave the existing one intact, and the error should name the image's path. Needing permission to create files in the folder is acceptable.

The tool handles its jobs in one loop: for each layout it calls render with folder.filePath(file), so pdftoppm's output goes directly to the place where the documentation picks it up. Rendering and publishing are therefore the same step. Whatever state pdftoppm leaves its output file in is the state the documentation folder is in.

That is harmless while everything works, but render has several ways to return false after pdftoppm has begun writing. waitForFinished gives up after 60000 milliseconds, the process can crash, and it can exit with a non-zero code. pdftoppm probably opens its output for writing and truncates it, so a good picture from an earlier run may already be gone by then, and the failure path in main only prints a message and returns 1. The loop's comment also says that images written earlier stay, so a failure on the second report leaves a folder that mixes new and old pictures.

Take a run over docs with the layouts mix_en and mix_ch_vm, where the second conversion exceeds the time limit. At present report-mix_en.png is already the new picture, report-mix_ch_vm.png may be half written, and the tool prints "failed: mix_ch_vm" and returns 1. With the work folder as the target, the same run prints the same text and returns the same code, but both files in docs are still the ones from before.

The cure is to separate the two steps. The first loop renders each report to work.filePath(file), and a second loop copies the finished images into the documentation folder. The work folder already exists for the PDFs and is removed when main returns, so a broken image is cleaned up along with it. The names do not collide there, because the PDFs end in ".pdf" and the images in ".png". render can keep its signature, since it only needs a different path from its caller.

I considered keeping a single loop and copying each image as soon as it is rendered. That would protect a single picture, but it would still leave a mixed set when a later report fails. The tool already resolves layout names before it renders anything, so that an unknown name writes no image, and treating a failed rendering the same way fits that rule. The visible consequence is that reports which succeeded before the failure no longer reach the folder, which is a deliberate change to what the old comment promised.

The copy itself must not bring the same damage back. QFile::copy refuses to overwrite an existing file, and removing the old one first opens a gap in which neither picture exists. QSaveFile fits better: it writes to a temporary file beside the target and replaces the target only on commit. The new place function reads the image, compares the number of bytes written with the image size, and commits only when they match. ReportPdf makes the same promise for PDFs, so the images now follow a rule the program already has.

QSaveFile has one cost, which is that it needs permission to create a file in the folder. A folder that refuses new files but holds a writable old image could probably be updated in place today, and it will now be refused. setDirectWriteFallback would allow it, but only by writing over the old image directly, which is the very hazard I want to remove, so I leave it off.

Success also needs a slightly stricter definition. At present render trusts exit code 0, and I have not checked whether every version of pdftoppm reports a failed write through that code. Because the second loop depends on the image being there, render now also requires QFileInfo(png).size() to be greater than 0, which is false for a missing file as well as for an empty one. This does not prove that the PNG is well formed; a truncated file with exit code 0 would still pass, and decoding every image to rule that out seems out of proportion here.

Errors while placing are a different problem from errors while rendering, so they get their own text. If docs exists but is read-only, folder.exists() still lets the run through, and a default run then stops in the second loop with "cannot write docs/report-en.png" and returns 1. Under the present code that case shows up as "failed: mix_en" if pdftoppm reports the write error, and otherwise possibly as success. Copying several files is still not one atomic operation, so images placed before such an error stay, and the comment on the second loop says so.

A test should put known bytes in report-mix_en.png and report-mix_ch_vm.png, run the tool with a stand-in pdftoppm on the PATH that fails on its second call, and check that both files are unchanged and the return code is 1. A second case should make the folder read-only and expect the path in the message, with the old image intact. A normal run should still produce the same two file names and return 0.

@@ -2,15 +2,20 @@
 //   report_snapshots <folder> [layout ...]
 // Without layouts it writes report-en.png (mix_en) and report-zh.png (mix_ch_vm); with
 // layouts it writes report-<layout>.png for each. Pages go through the program's own PDF
-// output and are rasterised by pdftoppm (poppler-utils).
+// output and are rasterised by pdftoppm (poppler-utils). The folder is written to only once every
+// page has been rendered; an image already there is replaced by a whole new one or kept.
 #include "ReportFixtures.h"
 
 #include "reports/ReportPdf.h"
 #include "reports/ReportWriter.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -21,8 +26,26 @@
 
 namespace {
 
+// Copies a finished image from the work folder to its place in the documentation. The target is
+// written whole or not at all: an image already there is kept when the copy cannot be completed.
+bool place(const QString& png, const QString& target)
+{
+    QFile source(png);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray image = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit the target stays as it was.
+    return file.write(image) == image.size() && file.commit();
+}
+
 // Goes through a PDF named after the layout in the work folder, then has pdftoppm turn it into the
-// image. False means that saving or converting failed.
+// image. False means that saving or converting failed; png may then be missing or incomplete, so it
+// should lie in the work folder too.
 bool render(ReportLayout layout, const QString& png, const QTemporaryDir& work)
 {
     const QString pdf = work.filePath(reportLayoutName(layout) + QStringLiteral(".pdf"));
@@ -40,7 +63,10 @@
                     prefix});
     // A missing pdftoppm also ends up here, since waiting for a process that did not start returns
     // false.
-    return pdftoppm.waitForFinished(60000) && pdftoppm.exitStatus() == QProcess::NormalExit && pdftoppm.exitCode() == 0;
+    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitStatus() != QProcess::NormalExit || pdftoppm.exitCode() != 0)
+        return false;
+    // The size is 0 for a missing file as well as for an empty one.
+    return QFileInfo(png).size() > 0;
 }
 
 } // namespace
@@ -72,16 +98,25 @@
             jobs.emplace_back(*layout, QStringLiteral("report-%1.png").arg(name));
         }
     }
-    // Removed with its PDFs when main returns.
+    // Removed with its PDFs and images when main returns.
     QTemporaryDir work;
     if (!work.isValid() || !folder.exists()) {
         err << "cannot write into " << folder.path() << '\n';
         return 1;
     }
-    // The first failure stops the run; images written earlier stay.
+    // Every report is rendered in the work folder before the first image is placed, so a report
+    // that fails ends the run with the documentation folder as it was.
     for (const auto& [layout, file] : jobs) {
-        if (!render(layout, folder.filePath(file), work)) {
+        if (!render(layout, work.filePath(file), work)) {
             err << "failed: " << reportLayoutName(layout) << '\n';
+            return 1;
+        }
+    }
+    // The first image that cannot be placed stops the run; images placed earlier stay.
+    for (const auto& [layout, file] : jobs) {
+        const QString target = folder.filePath(file);
+        if (!place(work.filePath(file), target)) {
+            err << "cannot write " << target << '\n';
             return 1;
         }
     }
